The test for a table that another Tdbf has rebuilt only tries an append through the outdated object, and only after three kinds of rebuild. Cell writes, row changes and column changes through it should be shown to be refused too, leaving the rebuilt file untouched, and more kinds of rebuild should be covered, because such a write could silently lose or undo data.

The test opens a second Tdbf, `other`, has `table` replace the file, and then expects `other.addrow()` to give -1 with an error containing "open it again". That is the only write tried through the outdated object, and the file is not compared before and after. The rebuilds covered are `DeleteColumn`, `insertRow` and `deleteRow`. The documented rule in `i_dbase.h` is wider: every write, whether to a cell, a row or the structure, fails once another program's rebuild has replaced the file.

The untested writes are the more harmful ones. A cell written through the old handle would land in a file that no longer has a name, so it would be lost. A row or column change works through a copy renamed over the table, so an outdated object could put its old rows back. Take the `deleteRow` case: the rebuilt table holds "beta", while `other` was opened on "alpha" and "beta". If `other.insertRow(0)` were let through, it could bring "alpha" back. With the present lines that regression goes unnoticed, since nothing but the append is tried. With the new lines the call must return false and the file must still equal the bytes taken right after the rebuild.

I keep the append and its message check first, then try two cell setters, `insertRow`, `deleteRow` and `DeleteColumn`, all with indexes valid in the table as `other` opened it, so that a range check is not a reason for refusal. I don't repeat the message check after them, because `err()` may still hold the append's text and would then prove nothing. The byte comparison comes last and so covers the append as well. Reopening and the final check of the names stay after it.

For the rebuilds I add `insertRowAsCopy`, `Swaprows` and `AddColumn`. With the other program's blank row at the end, `insertRowAsCopy(0)` should give "alpha", "alpha", "beta", "", and `Swaprows(0, 1)` should give "beta", "alpha", "". `AddColumn` leaves the names alone but lengthens the record, so the layout `other` remembers no longer fits the file. I leave `MoveColumnLeft` out, because the header's comments describe column swaps both as in place and as going through a copy, and only a replaced file belongs in this test.

@@ -170,6 +170,10 @@
         {"DeleteColumn", [](Tdbf& t) { return t.DeleteColumn(3); }, {"alpha", "beta", ""}},
         {"insertRow", [](Tdbf& t) { return t.insertRow(0); }, {"", "alpha", "beta", ""}},
         {"deleteRow", [](Tdbf& t) { return t.deleteRow(0); }, {"beta", ""}},
+        {"insertRowAsCopy", [](Tdbf& t) { return t.insertRowAsCopy(0); }, {"alpha", "alpha", "beta", ""}},
+        {"Swaprows", [](Tdbf& t) { return t.Swaprows(0, 1); }, {"beta", "alpha", ""}},
+        // Longer records, so the layout the other program remembers no longer fits.
+        {"AddColumn", [](Tdbf& t) { return t.AddColumn(5, 1, 0, "extra"); }, {"alpha", "beta", ""}},
     };
     for (const auto& edit : replacing) {
         const std::string file = makeTable(std::string(edit.what) + ".dbf");
@@ -180,8 +184,18 @@
         ASSERT_TRUE(edit.replace(table)) << edit.what << ": " << table.err();
         // other opened the file before the rebuild, so its append is refused until setFilename
         // reads the table afresh.
+        const std::string rebuilt = readFileBytes(file);
         EXPECT_EQ(other.addrow(), -1) << edit.what;
         EXPECT_NE(other.err().find("open it again"), std::string::npos) << edit.what << ": " << other.err();
+        // A cell would be lost with the old file, and a row or column change would rename a copy
+        // of the old rows over the new table. The rows and columns named are all within the table
+        // as other opened it.
+        EXPECT_FALSE(other.setStringValue(0, 0, "gamma")) << edit.what;
+        EXPECT_FALSE(other.setIntegerValue(1, 1, 7)) << edit.what;
+        EXPECT_FALSE(other.insertRow(0)) << edit.what;
+        EXPECT_FALSE(other.deleteRow(0)) << edit.what;
+        EXPECT_FALSE(other.DeleteColumn(3)) << edit.what;
+        EXPECT_EQ(readFileBytes(file), rebuilt) << edit.what;
         ASSERT_TRUE(other.setFilename(file));
         // The new row comes last: after deleteRow the names are "beta" and "", so addrow returns
         // 1.
